Numeric display formats that begin with '#' go to Excel almost unchanged, although Delphi and Excel read some of these pictures differently. In "#,##0 kg" the unit is not quoted, so Excel takes its letters as format codes. A comma after the last digit place divides the value by a thousand. An empty negative section hides negative numbers instead of showing them like positive ones. The exported code should follow Delphi's meaning in these cases, and sections after the third should be ignored, so that the spreadsheet shows the grid's number. Pictures that already mean the same in both must keep their codes.

ExcelNumberPicture walks the picture once. It turns single-quoted or double-quoted text into an Excel literal and copies every other character as it stands. The comment above it gives the assumption behind this: digits, separators and sections are the same in Delphi and in Excel. That holds for "#,##0.00", but not for several pictures that Delphi accepts.

The first difference is unquoted text. Delphi shows any character without a special meaning as it is, so "#,##0 kg" is a normal way to add a unit. In Excel many letters are codes: an h is an hour, a d is a day, and other letters make the whole code invalid. An invalid code in a workbook is worse than a wrong unit, because Excel may complain about the file when it opens it.

The second difference is the comma. In Delphi a comma anywhere in a section turns on thousands grouping, and its position does not matter. In Excel a comma groups only between digit places of the integer part. After the last digit place it scales the value by a thousand. So "#0," shows 1234567 as 1,234,567 in Delphi, while the copied code shows 1235 in Excel, which looks plausible and is wrong.

The third difference is the empty section. When nothing stands between the semicolons, Delphi falls back to the positive section, and a negative number keeps its minus sign. Excel takes an empty section as an instruction to show nothing. Delphi also knows three sections only, while Excel gives a fourth one to text and rejects more than that.

All three differences depend on where a character stands: inside quotes, in which section, before or after the decimal point. I therefore split the picture into sections first, translate each section by itself, and join the results. Adding more cases to the single loop would mean resetting the comma and decimal point state at each semicolon, and an empty negative section would still need the finished positive one. Working on separate sections gives both for free.

The splitter has to skip quoted text, because a semicolon inside quotes is text. The date-time walk has the same few lines for reading a quoted run, including the rule that an unclosed quote takes the rest of the picture. A third copy would be one too many, so I put that reading into ExcelQuotedText, which returns the text and moves the position past the closing quote. ExcelDateTime calls it as well, and its result stays the same, since the helper moves the position to the same LStop + 1.

For unquoted text I need a test for characters that Excel may read as codes. ExcelDateTime already has such a condition. Its letters, backslash, question mark, at sign, asterisk and underscore apply to number pictures too, so they become ExcelIsCode. The percent sign, '#' and '0' stay in the date-time branch, because '#' and '0' are digit places in a number picture. For numbers I add the digits 1 to 9, the slash, which starts a fraction in Excel, and the square brackets, which enclose colours and conditions.

I quote a whole run of such characters at once, so "km/h" becomes one literal and not four. Bytes from 0x80 upwards join a run that has already begun, which keeps "m²" in one piece and never cuts a UTF-8 sequence. They do not start a run themselves, so a lone euro sign stays unquoted as it is today. Spaces, signs, parentheses, the dollar sign and the percent sign are also copied as before. Whether a percent sign means the same on both sides is a separate question, and I leave its output alone.

An E needs care, since it is a letter but also the exponent of scientific notation. I treat it as an exponent only when a sign and then a '0' follow, so "#.##E+00" comes through unchanged. Any other E is text. A section with an exponent gets no added grouping, because extra integer places would change how Excel scales the mantissa.

For commas, I keep one that follows the start of the number, precedes the decimal point and any exponent, and has a digit place directly after it. The others are dropped and remembered. If a section has a dropped comma and no kept one, I insert "#,#" where the number starts. The optional '#' places add no digits of their own, so this only switches grouping on. "#0," becomes "#,##0", and "#,.00" becomes "#,##.00". "#,##0," already has a good comma and becomes plain "#,##0".

For sections, I cut the list to three and then remove empty ones from the end, because Excel applies the first section to whatever has none of its own. After that only the negative section can still be empty, namely when a zero section follows it, and it gets a minus sign and the translated positive section. Emptiness is judged on the picture's own text and not on the translation. That matters for "#,##0;-#,##0;''", where a pair of quotes deliberately shows nothing for zero: the third section is not empty there, so the code still ends in a semicolon, as it does now.

Two examples show the effect. For "#,##0.00 kg" the present loop returns the same text, with kg open to Excel. The new code copies "#,##0.00 " and then quotes the run, which gives #,##0.00 "kg". For "#,##0;;'nil'" the present loop returns #,##0;;"nil", and Excel shows nothing for -5. The new code returns #,##0;-#,##0;"nil", so -5 appears as -5 and zero as nil.

The slice export to xlsx passes a measure's format string with fkNumeric, so it gets the better codes without any change of its own. The signatures stay as they are. A picture such as "#,##0.00" or "#,##0;(#,##0)" takes only the copying branches and comes out exactly as before. What still has to be checked is that the grid's own formatter follows Delphi on comma placement and empty sections; it probably does, since these are Delphi-style pictures.

Tests should pin both examples, "#0," giving "#,##0", "#,##0;" giving "#,##0", and a four-section picture losing its last section. They should also hold the cases that must not move: the plain grouped picture, the exponent, quoted text with a semicolon inside, and the quoted empty zero section. A date-time picture with an unclosed quote is worth one case as well, because its quote reading now goes through ExcelQuotedText.

@@ -1,7 +1,8 @@
 /*
  * Translates Delphi-style display formats into Excel number format codes. A numeric format that
- * begins with '#' is copied as a picture, other numeric formats are searched for a printf-like
- * conversion, and date-time pictures are walked letter by letter, recursing into the regional date
+ * begins with '#' is a picture and translated section by section, other numeric formats are
+ * searched for a printf-like conversion, and date-time pictures are walked letter by letter,
+ * recursing into the regional date
  * and time formats. ExcelLiteral is the step they share: it quotes text so that Excel shows it
  * instead of reading it as codes. No state is kept between calls; separators, currency and
  * regional pictures come from ASettings.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,22 @@
   return LResult + "\"";
 }
 
+// The text of the quoted run that opens at APos; APos moves past the closing quote. A quote that
+// is never closed takes the rest of the picture as its text.
+std::string ExcelQuotedText(const std::string& APicture, size_t& APos) {
+  const size_t LStart = APos + 1;
+  const size_t LEnd = APicture.find(APicture[APos], LStart);
+  const size_t LStop = LEnd == std::string::npos ? APicture.size() : LEnd;
+  APos = LStop + 1;
+  return APicture.substr(LStart, LStop - LStart);
+}
+
+// Characters that Excel may read as codes in number and date formats alike.
+bool ExcelIsCode(char C) {
+  return std::isalpha(static_cast<unsigned char>(C)) ||
+         std::string_view("\\?@*_").find(C) != std::string_view::npos;
+}
+
 std::string ExcelDecimals(int ADecimals) {
   return ADecimals > 0 ? "." + std::string(static_cast<size_t>(ADecimals), '0') : std::string();
 }
@@ -105,22 +123,94 @@
   }
 }
 
-// A Delphi number picture: the same digits, separators and sections as Excel's; single-quoted
-// literals become double-quoted ones.
-std::string ExcelNumberPicture(const std::string& APicture) {
-  std::string LResult;
-  for (size_t I = 0; I < APicture.size(); ++I) {
+// The sections of a number picture, split at the semicolons that stand outside quotes.
+std::vector<std::string> ExcelPictureSections(const std::string& APicture) {
+  std::vector<std::string> LSections(1);
+  for (size_t I = 0; I < APicture.size();) {
     const char C = APicture[I];
     if (C == '\'' || C == '"') {
-      const size_t LEnd = APicture.find(C, I + 1);
-      // A quote that is never closed takes the rest of the picture as its literal.
-      const size_t LStop = LEnd == std::string::npos ? APicture.size() : LEnd;
-      LResult += ExcelLiteral(APicture.substr(I + 1, LStop - I - 1));
-      // Stops on the closing quote; the loop's own increment steps over it.
-      I = LStop;
+      const size_t LStart = I;
+      ExcelQuotedText(APicture, I);
+      LSections.back() += APicture.substr(LStart, I - LStart);
       continue;
     }
-    LResult += C;
+    if (C == ';') LSections.emplace_back();
+    else LSections.back() += C;
+    ++I;
+  }
+  return LSections;
+}
+
+// Plain text in a Delphi number picture that Excel would not show as it is. '0' is a digit place
+// and so not among it.
+bool ExcelIsPictureText(char C) {
+  return ExcelIsCode(C) || (C >= '1' && C <= '9') || C == '/' || C == '[' || C == ']';
+}
+
+std::string ExcelPictureSection(const std::string& ASection) {
+  std::string R;
+  // Where the number starts in R.
+  size_t LNumber = std::string::npos;
+  bool LFraction = false, LExponent = false, LGrouped = false, LStrayComma = false;
+  for (size_t I = 0; I < ASection.size();) {
+    const char C = ASection[I];
+    const char LNext = I + 1 < ASection.size() ? ASection[I + 1] : '\0';
+    if (C == '\'' || C == '"') {
+      R += ExcelLiteral(ExcelQuotedText(ASection, I));
+    } else if (C == '0' || C == '#' || C == '.') {
+      if (LNumber == std::string::npos) LNumber = R.size();
+      if (C == '.') LFraction = true;
+      R += C;
+      ++I;
+    } else if (C == ',') {
+      // Delphi groups the thousands wherever the comma stands. Excel does so only between integer
+      // digits; behind them a comma divides the value by 1000, so such a comma is left out here.
+      if (LNumber != std::string::npos && !LFraction && !LExponent &&
+          (LNext == '0' || LNext == '#')) {
+        R += C;
+        LGrouped = true;
+      } else {
+        LStrayComma = true;
+      }
+      ++I;
+    } else if ((C == 'E' || C == 'e') && (LNext == '+' || LNext == '-') &&
+               I + 2 < ASection.size() && ASection[I + 2] == '0') {
+      LExponent = true;
+      R += ASection.substr(I, 2);
+      I += 2;
+    } else if (ExcelIsPictureText(C)) {
+      // Bytes of UTF-8 sequences join a run that has begun, so "m²" is one literal.
+      size_t N = 1;
+      while (I + N < ASection.size() && (ExcelIsPictureText(ASection[I + N]) ||
+                                         static_cast<unsigned char>(ASection[I + N]) >= 0x80))
+        ++N;
+      R += ExcelLiteral(ASection.substr(I, N));
+      I += N;
+    } else {
+      R += C;
+      ++I;
+    }
+  }
+  // Grouping asked for by a left-out comma only: "#0," becomes "#,##0". With an exponent, more
+  // integer places would change the mantissa.
+  if (LStrayComma && !LGrouped && !LExponent && LNumber != std::string::npos)
+    R.insert(LNumber, "#,#");
+  return R;
+}
+
+// A Delphi number picture: up to three sections, for positive, negative and zero values.
+std::string ExcelNumberPicture(const std::string& APicture) {
+  std::vector<std::string> LSections = ExcelPictureSections(APicture);
+  if (LSections.size() > 3) LSections.resize(3);
+  // An empty section means the positive one in Delphi but shows nothing in Excel. At the end it
+  // can be dropped; a section holding just '' is not empty and still shows nothing.
+  while (LSections.size() > 1 && LSections.back().empty()) LSections.pop_back();
+  const std::string LPositive = ExcelPictureSection(LSections[0]);
+  std::string LResult = LPositive;
+  for (size_t I = 1; I < LSections.size(); ++I) {
+    // Only the negative section can still be empty, when one for zero follows it.
+    LResult += ";";
+    LResult += LSections[I].empty() ? "-" + LPositive : ExcelPictureSection(LSections[I]);
   }
   return LResult;
 }
@@ -188,10 +278,7 @@
     const char C = APicture[I];
     const char L = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     if (C == '\'' || C == '"') {
-      const size_t LEnd = APicture.find(C, I + 1);
-      const size_t LStop = LEnd == std::string::npos ? APicture.size() : LEnd;
-      R += ExcelLiteral(APicture.substr(I + 1, LStop - I - 1));
-      I = LStop + 1;
+      R += ExcelLiteral(ExcelQuotedText(APicture, I));
     } else if (ExcelStartsWith(APicture, I, "am/pm") || ExcelStartsWith(APicture, I, "ampm")) {
       // Tested before the single letters; otherwise the 'm' of "am/pm" would be taken for a month
       // or minute code.
@@ -237,8 +324,7 @@
       // separator, "dd/mm/yyyy" becomes "dd.mm.yyyy".
       R += ExcelSeparator(C == '/' ? ASettings.DateSeparator : ASettings.TimeSeparator);
       ++I;
-    } else if (std::isalpha(static_cast<unsigned char>(C)) || C == '\\' || C == '%' || C == '#' ||
-               C == '0' || C == '?' || C == '@' || C == '*' || C == '_') {
+    } else if (ExcelIsCode(C) || C == '%' || C == '#' || C == '0') {
       // Anything else Excel might read as a code is kept as a literal.
       R += ExcelLiteral(std::string(1, C));
       ++I;
